The geometry and random-number tests check hand-picked inputs and little in between. The fire chance is read at a single rank, for example, so a routine that masked a bit too many or stopped scaling one step early could still pass.

Please hold the angle, distance, ranged random, random byte, fire chance and move-by-angle routines to their expected results across wide input ranges, including the edges where scaling changes. With realistic tables, also check that angles stay close to the true direction and that a curved step with matching angles runs straight. Keep the existing cases.

The tests around these routines mostly share one shape: a short `cases` array, a loop over it and an expected value per row. That explains each rule well, but it leaves the rest of the input range open. The routines are table lookups behind small amounts of bit arithmetic, and their likely faults are a mask one bit too narrow, a shift that stops early or an index that uses the wrong axis. A handful of points can miss all of these.

The fire chance shows the gap most plainly. The present lines set the rank byte to 0x47 and expect entry 8, and nothing else is read. Suppose the lookup masked the rank with 0x7F. Rank 0x47 would still give entry 8, so the test would pass. With a loop over all 256 ranks, rank 0x80 must give entry 16, which `fire_chance_at` makes 44, while the faulty lookup would return entry 0, which is -100. The loop fails there and names the rank.

I want the sweeps to compare against a rule written in the test, because nobody can write thousands of expected values by hand. The obvious danger is that a wrong rule and a wrong routine agree with each other. So the angle rule and the ranged random rule are also checked against the hand-worked rows that already exist. Those rows keep all their present checks and gain a second job: they confirm the rule before a sweep relies on it.

For the angles the rule is a small struct, `AtanStep`. It takes the quadrant from the signs before scaling, then shifts both magnitudes right until the larger is below 64. The byte table and the degree table place the axes in opposite order, so the struct offers two index functions. One loop over the same vectors can then check both lookups, and an exchange of the two layouts would show at once.

A concrete vector is (128, 7). Two shifts make it (32, 1) in quadrant 0, so the byte index is 1 * 64 + 32 = 96 and the degree index is 32 * 64 + 1 = 2049. A routine that stopped after one shift would use (64, 3) and read index 256 of the byte table, which is another cell. The sweep includes this vector because it pairs the values at the powers of two with each other.

The choice of vectors matters more than their number. `sweep_vectors` gives every vector up to 64 a side, which reaches the unscaled cells and the first shift. It then adds all pairings of 0, -32768 and, for each power of two from 1 to 16384, that power and the last value before the next one, in both signs. Those are the points where the shift count changes. A full 16-bit square would be billions of calls and would add little.

The most negative word needs care in the test code itself. The magnitude of -32768 does not fit in a signed word, so `magnitude_of` widens before it negates and returns an unsigned 32-bit value. After ten shifts that is 32, which agrees with the row already in the byte-angle cases.

For distance I deliberately do not restate where one scale ends and the next begins. The routine reports its scale, and from that the test works out the table entry as the doubled sum of squares shifted right by twice the scale less 4. The entry must lie within the table's 512 words, and the length must be the high word of the scaled root. For (16, 0) the doubled sum is 512. At scale 8 the entry is 2, whereas scale 4 would ask for entry 512, just past the end.

The same place is right for two functions that the header declares beside the length. `Obj_DistRoot` is documented as the whole long whose high word is the length, and `Polar_Distance` is another name for the same lookup, so both join the hand-worked distance loop. The sweep checks the root long too. It leaves out one vector, with both components at -32768, because its doubled sum is exactly 2^32 and I have no documented result to hold the routine to.

The ranged random draw has more steps: a mask chosen by the size of the range, a fold when the masked value exceeds the range as a signed word, a sign from bit 24 and a seed step. `RangedDraw` states these in order. The sweep takes the smallest, a middle and the largest range of each of the sixteen sizes, and follows the seed through 64 draws for each. The seed is put back between the unsigned and the signed call, so both are judged on the same input.

The random byte has only a 16-bit seed, so sampling is unnecessary and the test can visit all 65536 values. Seed 0x1234 gives 0x5B05 after multiplying by 5 and adding 1, so the result is 0x5B and the stored seed is 0x5B05. Seed 0xFFFF gives 0x4FFFC, whose high word 4 must also appear in the result. Checking both the return value and the stored word keeps the two halves of the contract apart.

For movement I sweep all 256 byte angles at speeds -32768, -1, 0, 1 and 32767. The extreme speeds would expose a product cut to too few bits. I check the record after the plain call, but for the register form I check only the returned steps. A second move on the same record could pass the end of a 32-bit signed value in the test's own arithmetic, and the steps already carry the information.

The fabricated tables prove which cell is read, but they say nothing about whether the layout means a sensible direction. With the realistic tables I therefore compare both angles to `std::atan2`. Scaling drops less than 1 from each component while the larger stays at 32 or more, which is at most about 2.6 degrees, and table rounding adds up to one unit. Limits of 4 degrees and 3 byte units leave a little room. The difference is taken the short way round, so 359 and 0 count as neighbours.

Last, the curved step is checked where its answer is simple. When both angles agree and the remaining fields are 0, the sideways part vanishes and the result is the heading's unit step times the speed. I check this at every whole degree for speeds 1, 25 and 50 and compare exactly against `dir_entry`. I leave a general rule for the curve out: its rounding of fractional sideways parts would have to be guessed, and a guessed rule is worse than none. Apart from the fire chance loop, the sweeps use `ASSERT_EQ` or similar, so one fault there gives one message instead of thousands.

@@ -1,8 +1,13 @@
 // Geometry, random numbers and aiming. These routines have no rows of their
 // own; object routines call them directly, and so do these tests, on fabricated
 // ROM tables whose every entry differs, so a wrong index or quadrant shows.
+// Hand-worked cases fix each rule; where a rule is short enough to state here,
+// a sweep also holds the routine to it over a wide range of inputs.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "game/core/obj_common.h"
@@ -32,6 +37,72 @@
 constexpr uint16_t RAND_MASKS[16] = {0xFFFF, 0x7FFF, 0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF,
                                      0x00FF, 0x007F, 0x003F, 0x001F, 0x000F, 0x0007, 0x0003, 0x0001};
 int16_t fire_chance_at(uint32_t i) { return int16_t(i * 9 - 100); }
+
+// ---- the rules the sweeps hold the routines to -----------------------------------
+
+// Unsigned, so that -32768 has its magnitude too.
+uint32_t magnitude_of(int16_t v) { return v < 0 ? uint32_t(-int32_t(v)) : uint32_t(v); }
+
+// Where an arctangent lookup lands: the quadrant comes from the signs before
+// scaling, then both magnitudes shift right until the larger is below 64.
+struct AtanStep {
+    uint32_t quadrant;
+    uint32_t ax, ay;  // the scaled magnitudes
+
+    AtanStep(int16_t dx, int16_t dy)
+        : quadrant((dx < 0 ? 1u : 0u) + (dy < 0 ? 2u : 0u)), ax(magnitude_of(dx)), ay(magnitude_of(dy)) {
+        while (std::max(ax, ay) > 63) {
+            ax >>= 1;
+            ay >>= 1;
+        }
+    }
+    bool signs_agree() const { return quadrant == 0 || quadrant == 3; }
+    // The two tables are laid out with the axes exchanged.
+    uint32_t byte_index() const { return signs_agree() ? ay * 64 + ax : ax * 64 + ay; }
+    uint32_t degree_index() const { return signs_agree() ? ax * 64 + ay : ay * 64 + ax; }
+};
+
+// What a ranged draw gives for a seed and a range, and the seed it leaves.
+struct RangedDraw {
+    int16_t signed_result;
+    uint16_t unsigned_result;
+    uint32_t next_seed;
+
+    RangedDraw(uint32_t seed, uint16_t m) {
+        uint16_t r = 0;
+        if (m != 0) r = uint16_t((seed >> 16) & RAND_MASKS[std::countl_zero(m)]);
+        if (int16_t(r) > int16_t(m)) r = uint16_t(r - m);  // compared as signed words
+        unsigned_result = r;
+        signed_result = int16_t((seed & 0x01000000) ? -int32_t(r) : int32_t(r));
+        const uint32_t stepped = seed * 5 - 1;
+        next_seed = stepped << 16 | stepped >> 16;
+    }
+};
+
+struct SweepVector {
+    int16_t dx, dy;
+};
+
+// Every vector up to 64 a side, and every pairing of the values at the powers
+// of two, where the scaling changes, out to both ends of a signed word.
+std::vector<SweepVector> sweep_vectors() {
+    std::vector<SweepVector> out;
+    for (int dx = -64; dx <= 64; dx++)
+        for (int dy = -64; dy <= 64; dy++) out.push_back({int16_t(dx), int16_t(dy)});
+    std::vector<int16_t> edges = {0, -32768};
+    for (int n = 0; n < 15; n++) {
+        for (const int v : {1 << n, (2 << n) - 1}) {
+            edges.push_back(int16_t(v));
+            edges.push_back(int16_t(-v));
+        }
+    }
+    for (const int16_t dx : edges)
+        for (const int16_t dy : edges) out.push_back({dx, dy});
+    return out;
+}
+
+// How far apart two directions are, the short way round a full turn.
+double turn_between(double a, double b, double turn) { return std::abs(std::remainder(a - b, turn)); }
 
 class Geometry : public GameTest {
 protected:
@@ -77,6 +148,9 @@
     };
     for (const AngleCase& k : cases) {
         const uint32_t want = byte_angle(k.quadrant, k.index);
+        const AtanStep rule(k.dx, k.dy);  // the sweep's rule finds the hand-worked cell
+        EXPECT_EQ(rule.quadrant, k.quadrant) << k.dx << "," << k.dy;
+        EXPECT_EQ(rule.byte_index(), k.index) << k.dx << "," << k.dy;
         EXPECT_EQ(Obj_Atan2(&ctx, k.dx, k.dy), want) << k.dx << "," << k.dy;
         EXPECT_EQ(Obj_AtanByte(&ctx, k.dx, k.dy), want);
         EXPECT_EQ(Polar_Angle256(&ctx, k.dx, k.dy), want);
@@ -94,6 +168,9 @@
         {100, 6, 0, 50 * 64 + 3},
     };
     for (const AngleCase& k : cases) {
+        const AtanStep rule(k.dx, k.dy);
+        EXPECT_EQ(rule.quadrant, k.quadrant) << k.dx << "," << k.dy;
+        EXPECT_EQ(rule.degree_index(), k.index) << k.dx << "," << k.dy;
         EXPECT_EQ(Angle360(&ctx, k.dx, k.dy), degrees(k.quadrant, k.index)) << k.dx << "," << k.dy;
         EXPECT_EQ(Obj_Atan256(&ctx, k.dy, k.dx), degrees(k.quadrant, k.index));
     }
@@ -101,6 +178,14 @@
     EXPECT_EQ(Angle360(&ctx, 10, -3), 0u);
     hm.poke_rom8(0x0D0EBC + 3 * 64 + 10, uint8_t(359 - DEGREE_BASE[2]));
     EXPECT_EQ(Angle360(&ctx, 10, -3), 359u);
+}
+
+TEST_F(Geometry, BothAnglesFollowTheirRuleInEveryQuadrantAndAtEveryScale) {
+    for (const SweepVector& v : sweep_vectors()) {
+        const AtanStep rule(v.dx, v.dy);
+        ASSERT_EQ(Obj_Atan2(&ctx, v.dx, v.dy), byte_angle(rule.quadrant, rule.byte_index())) << v.dx << "," << v.dy;
+        ASSERT_EQ(Angle360(&ctx, v.dx, v.dy), degrees(rule.quadrant, rule.degree_index())) << v.dx << "," << v.dy;
+    }
 }
 
 TEST_F(Geometry, DistanceReadsTheRootTableAtFourScales) {
@@ -121,6 +206,27 @@
         EXPECT_EQ(Obj_DistScaled(&ctx, k.dx, k.dy, &scale), want) << k.dx << "," << k.dy;
         EXPECT_EQ(scale, k.scale);
         EXPECT_EQ(Obj_Distance(&ctx, k.dx, k.dy), want);
+        EXPECT_EQ(Polar_Distance(&ctx, k.dx, k.dy), want);
+        EXPECT_EQ(Obj_DistRoot(&ctx, k.dx, k.dy), uint32_t(root_at(k.t)) << k.scale);
+    }
+}
+
+// The scale a length reports says which entry it came from: that entry lies
+// inside the table, and the length is the high word of the scaled root.
+TEST_F(Geometry, DistanceStaysInsideTheRootTableAndMatchesItsScale) {
+    for (const SweepVector& v : sweep_vectors()) {
+        if (v.dx == -32768 && v.dy == -32768) continue;  // e would be 2^32
+        SCOPED_TRACE(testing::Message() << v.dx << "," << v.dy);
+        const uint32_t ax = magnitude_of(v.dx), ay = magnitude_of(v.dy);
+        const uint32_t e = 2 * (ax * ax + ay * ay);
+        uint32_t scale = 0;
+        const uint32_t length = Obj_DistScaled(&ctx, v.dx, v.dy, &scale);
+        ASSERT_TRUE(scale == 4 || scale == 8 || scale == 12 || scale == 16) << scale;
+        const uint32_t t = e >> (2 * (scale - 4));  // by 0, 8, 16 or 24
+        ASSERT_LT(t, tq_test::ROOT_ENTRIES);
+        const uint32_t root = uint32_t(root_at(t)) << scale;
+        ASSERT_EQ(length, root >> 16);
+        ASSERT_EQ(Obj_DistRoot(&ctx, v.dx, v.dy), root);
     }
 }
 
@@ -141,6 +247,10 @@
     for (const Case& k : cases) {
         const uint32_t stepped = k.seed * 5 - 1;
         const uint32_t want_seed = stepped << 16 | stepped >> 16;
+        const RangedDraw rule(k.seed, k.m);  // the sweep's rule gives the hand-worked results
+        EXPECT_EQ(rule.signed_result, k.signed_result) << hex(k.seed) << " m " << k.m;
+        EXPECT_EQ(rule.unsigned_result, k.unsigned_result) << hex(k.seed) << " m " << k.m;
+        EXPECT_EQ(rule.next_seed, want_seed);
         hm.put32(SB_RNG2_SEED, k.seed);
         EXPECT_EQ(Obj_RandRange(&ctx, k.m), k.signed_result) << hex(k.seed) << " m " << k.m;
         EXPECT_EQ(hm.ram32(SB_RNG2_SEED), want_seed);
@@ -158,6 +268,35 @@
     EXPECT_EQ(hm.ram16(RAM_RNG3_SEED), 0xFFED);
     hm.put16(RAM_RNG3_SEED, 0x0100);
     EXPECT_EQ(Rng_Mix1D60(&ctx), 0x00000005u);
+}
+
+TEST_F(Geometry, RangedRandomFollowsItsRuleForEverySizeOfRange) {
+    for (uint32_t bit = 0; bit < 16; bit++) {
+        const uint32_t low = 1u << bit;
+        // The smallest, a middle and the largest range of this many bits.
+        for (const uint32_t range : {low, low + low / 3, 2 * low - 1}) {
+            const uint16_t m = uint16_t(range);
+            hm.put32(SB_RNG2_SEED, 0x12345678);
+            for (int draw = 0; draw < 64; draw++) {
+                const uint32_t seed = hm.ram32(SB_RNG2_SEED);
+                const RangedDraw want(seed, m);
+                ASSERT_EQ(Obj_RandRangeU(&ctx, m), want.unsigned_result) << hex(seed) << " m " << m;
+                ASSERT_EQ(hm.ram32(SB_RNG2_SEED), want.next_seed) << hex(seed) << " m " << m;
+                hm.put32(SB_RNG2_SEED, seed);  // the signed draw from the same seed
+                ASSERT_EQ(Obj_RandRange(&ctx, m), want.signed_result) << hex(seed) << " m " << m;
+                ASSERT_EQ(hm.ram32(SB_RNG2_SEED), want.next_seed) << hex(seed) << " m " << m;
+            }
+        }
+    }
+}
+
+TEST_F(Geometry, RandomByteFollowsItsRuleFromEverySeed) {
+    for (uint32_t seed = 0; seed <= 0xFFFF; seed++) {
+        const uint32_t product = seed * 5 + 1;
+        hm.put16(RAM_RNG3_SEED, uint16_t(seed));
+        ASSERT_EQ(Rng_Mix1D60(&ctx), (product & 0xFFFF0000) | ((product >> 8) & 0xFF)) << hex(seed);
+        ASSERT_EQ(hm.ram16(RAM_RNG3_SEED), uint16_t(product)) << hex(seed);
+    }
 }
 
 TEST_F(Geometry, EachGeneratorStepsOnlyItsOwnSeed) {
@@ -185,6 +324,10 @@
     hm.put8(RAM_RANK_BYTE, 0x47);
     hm.put8(RAM_RANK_BYTE - 1, 0xFF);  // the rank's high byte is not read
     EXPECT_EQ(Diff_FireChance(&ctx), uint16_t(fire_chance_at(8)));
+    for (uint32_t rank = 0; rank <= 0xFF; rank++) {  // eight ranks to each of the 32 entries
+        hm.put8(RAM_RANK_BYTE, uint8_t(rank));
+        EXPECT_EQ(Diff_FireChance(&ctx), uint16_t(fire_chance_at(rank / 8))) << hex(rank);
+    }
 }
 
 // ---- aiming ----------------------------------------------------------------------
@@ -375,6 +518,27 @@
     EXPECT_EQ(GameObj::at(hm, OBJ).y(), int32_t(0xFFF08000 + y_step + want.d[2]));
 }
 
+TEST_F(Geometry, MoveByAngleTakesEveryByteAngleOutToTheEndsOfTheSpeedRange) {
+    for (const int32_t speed : {-32768, -1, 0, 1, 32767}) {
+        for (uint32_t angle = 0; angle < 256; angle++) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " angle " << angle);
+            const int32_t x_step = speed * sine_at(angle + 64), y_step = speed * sine_at(angle);
+            tq_test::put_obj(hm, 3, 0, GameObj{}.x(0x00640000).y(int32_t(0xFFF08000)).speed(int16_t(speed)));
+            Obj_MoveByAngle(&ctx, OBJ, angle);
+            ASSERT_EQ(GameObj::at(hm, OBJ).x(), 0x00640000 + x_step);
+            ASSERT_EQ(GameObj::at(hm, OBJ).y(), int32_t(0xFFF08000) + y_step);
+
+            // The register form reports the same two steps.
+            native_regs_t r = tq_test::entry_regs();
+            r.a[0] = OBJ;
+            r.d[0] = angle;
+            ASSERT_EQ(FnAuto_MoveByAngle(&ctx, &r), 0);
+            ASSERT_EQ(r.d[1], uint32_t(x_step));
+            ASSERT_EQ(r.d[2], uint32_t(y_step));
+        }
+    }
+}
+
 // An angle word with a high byte indexes the table as a whole unsigned word,
 // past its 320 entries, in both forms.
 TEST_F(Geometry, MoveByAngleReadsTheTableByTheWholeAngleWord) {
@@ -576,6 +740,32 @@
     }
 }
 
+TEST_F(RealTables, AnglesStayCloseToTheTrueDirectionAtEveryScale) {
+    // Scaling leaves the larger magnitude at 32 or more and drops less than 1
+    // from each, at most 2.6 degrees; the tables hold whole units on top.
+    for (const SweepVector& v : sweep_vectors()) {
+        if (v.dx == 0 && v.dy == 0) continue;  // no direction
+        const double turns = std::atan2(double(v.dy), double(v.dx)) / (2 * std::numbers::pi);
+        ASSERT_LE(turn_between(Angle360(&ctx, v.dx, v.dy), turns * 360, 360), 4.0) << v.dx << "," << v.dy;
+        ASSERT_LE(turn_between(Obj_Atan2(&ctx, v.dx, v.dy), turns * 256, 256), 3.0) << v.dx << "," << v.dy;
+    }
+}
+
+TEST_F(RealTables, CurvedStepRunsStraightAlongEveryHeadingWhenTheAnglesAgree) {
+    const uint32_t w = 0x40A000;
+    tq_test::put_obj(hm, 3, 0, GameObj{}.param(w));
+    for (uint32_t d = 0; d < 360; d++) {
+        for (const uint32_t speed : {1u, 25u, 50u}) {
+            const uint32_t block[] = {d << 16, 0, speed << 16, 0, d << 16, 0, 0, 0};
+            for (uint32_t i = 0; i < 8; i++) hm.put32(w + 8 + 4 * i, block[i]);
+            int32_t x = 0, y = 0;
+            ASSERT_EQ(Obj_0CF898(&ctx, OBJ, &x, &y), 0) << d << " speed " << speed;
+            ASSERT_EQ(x, tq_test::dir_entry(1, d) * int32_t(speed)) << d << " speed " << speed;
+            ASSERT_EQ(y, tq_test::dir_entry(1, d + tq_test::DIR_Y_OFFSET) * int32_t(speed)) << d << " speed " << speed;
+        }
+    }
+}
+
 TEST_F(RealTables, LengthsAndCurvedSteps) {
     EXPECT_EQ(Obj_Distance(&ctx, 3, 4), 5u);
     EXPECT_EQ(Obj_Distance(&ctx, -6, 8), 10u);
